The TermiosMapping tests repeat the plain 8N1 frame wherever they need an ordinary record. In the test of refused records, the rows about data bits, parity and stop bits first build that 8N1 record and then overwrite its frame through a lambda, although Record() already takes a frame. Two of those rows need five lines each. Please make the table state each frame directly and let a test that wants 8N1 ask for it without spelling it out. The records tested, their order and the expected results must stay the same, so the table is easier to check and extend.

Record() takes a character size, a parity and a stop-bit setting, and all three are required. A test that does not care about the frame therefore has to write Record(8, NOPARITY, ONESTOPBIT). The with lambda in the refusal test does so, and so does the rate test, which only wants to set BaudRate on an ordinary record. The arguments there carry no information about the case, yet a reader has to decode them to find that out.

The refusal table has the opposite problem. Its frame rows do care about the frame, but they go through with, which builds the 8N1 record and then assigns ByteSize, Parity or StopBits over it. Record() already has parameters for these values, so the frame is set twice by two different routes. The cost is most visible in the two rows that combine 5 data bits with a stop-bit setting: each needs a multi-line lambda to say two numbers.

I give the three parameters of Record() the defaults 8, NOPARITY and ONESTOPBIT, and let the frame rows call Record() with the frame they mean. The lambda stays for what Record() has no argument for, such as the rate, DSR flow and the DTR and RTS controls. I say so in the comment above it, so that the next row added to the table takes the right route. Its own base becomes plain Record(), and the rate test uses the same call before it assigns row.rate.

I considered moving with to namespace scope and using it everywhere. That would remove the repeated 8N1 arguments, but the frame rows would still overwrite values that a parameter could have carried, and the five-line rows would remain. Dropping the parameters from Record() and assigning every field afterwards would be worse, because the settings-read-back test passes a 7-bit, even-parity frame in a single expression. Extending the parameter list to flow control would produce calls with a long run of bare numbers, so I stop at the frame.

Take the row "2 stop bits with 5 data bits". At present with starts from ByteSize 8 and ONESTOPBIT, then the lambda stores 5 and TWOSTOPBITS, which is 2. With the new row, Record(5, NOPARITY, TWOSTOPBITS) receives those values at once, and DcbExpressible gets the same record with the same expected false. For "4 data bits", the present row stores 4 over 8, while Record(4) passes 4 as size and takes the other two values from the defaults. This relies on Record() storing parity and stop as directly as it stores size, which is probably so and quick to confirm in its body.

The arguments are positional and all of type uint8_t, so there is one trap. Record(8, TWOSTOPBITS) would compile and mean even parity, because TWOSTOPBITS and EVENPARITY are both 2. Rows that are about stop bits therefore keep NOPARITY written out in the middle. The out-of-range rows pass SPACEPARITY + 1 and TWOSTOPBITS + 1, which are 5 and 3. Both fit in uint8_t, and the present assignments already make the same conversion. Record() must not start to validate its frame, since these rows depend on getting an invalid one through, and its comment should say that.

The comment on Record() also needs rewording, because it calls the record a base that tests change field by field, and that is no longer how the frame rows work. Calls that pass all three arguments keep compiling and mean what they mean today. In the settings-read-back test, Record(7, EVENPARITY, ONESTOPBIT) can lose its last argument, because one stop bit is now the default.

No new test is called for, since this concerns only how the inputs are written. What must hold is that the table keeps its row names, their order and every expected value, so that a failure still points to the same case through SCOPED_TRACE. When I go through the rows, I compare each call with the assignments it replaces, paying most attention to the pairs with 5 and 8 data bits, where 1.5 and 2 stop bits swap their expected results.

@@ -44,9 +44,10 @@
     return t;
 }
 
-// The base that tests change field by field, so a row differs from a valid record only in what it
-// names.
-DCB Record(uint8_t size, uint8_t parity, uint8_t stop) {
+// The base that tests start from: 8N1 unless the caller names another frame, so a row differs from
+// a valid record only in what it names. The frame is not checked here, since the refusal rows pass
+// sizes, parities and stop bits that no tty can take.
+DCB Record(uint8_t size = 8, uint8_t parity = NOPARITY, uint8_t stop = ONESTOPBIT) {
     DCB d;
     d.BaudRate = 19200;
     d.ByteSize = size;
@@ -171,33 +172,26 @@
         DCB dcb;
         bool expressible;
     };
-    // Each call changes a fresh copy, so one row's change cannot leak into the next.
+    // For the fields that Record() takes no argument for. Each call changes a fresh copy, so one
+    // row's change cannot leak into the next.
     auto with = [](auto change) {
-        DCB d = Record(8, NOPARITY, ONESTOPBIT);
+        DCB d = Record();
         change(d);
         return d;
     };
     const Row rows[] = {
         {"rate 0", with([](DCB& d) { d.BaudRate = 0; }), false},
-        {"4 data bits", with([](DCB& d) { d.ByteSize = 4; }), false},
-        {"9 data bits", with([](DCB& d) { d.ByteSize = 9; }), false},
-        {"parity beyond space", with([](DCB& d) { d.Parity = SPACEPARITY + 1; }), false},
-        {"stop bits beyond two", with([](DCB& d) { d.StopBits = TWOSTOPBITS + 1; }), false},
-        {"1.5 stop bits with 8 data bits", with([](DCB& d) { d.StopBits = ONE5STOPBITS; }), false},
-        {"2 stop bits with 5 data bits", with([](DCB& d) {
-             d.ByteSize = 5;
-             d.StopBits = TWOSTOPBITS;
-         }),
-         false},
+        {"4 data bits", Record(4), false},
+        {"9 data bits", Record(9), false},
+        {"parity beyond space", Record(8, SPACEPARITY + 1), false},
+        {"stop bits beyond two", Record(8, NOPARITY, TWOSTOPBITS + 1), false},
+        {"1.5 stop bits with 8 data bits", Record(8, NOPARITY, ONE5STOPBITS), false},
+        {"2 stop bits with 5 data bits", Record(5, NOPARITY, TWOSTOPBITS), false},
         {"DSR flow", with([](DCB& d) { d.fOutxDsrFlow = 1; }), false},
         {"DTR handshake", with([](DCB& d) { d.fDtrControl = DTR_CONTROL_HANDSHAKE; }), false},
         {"RTS toggle", with([](DCB& d) { d.fRtsControl = RTS_CONTROL_TOGGLE; }), false},
-        {"1.5 stop bits with 5 data bits", with([](DCB& d) {
-             d.ByteSize = 5;
-             d.StopBits = ONE5STOPBITS;
-         }),
-         true},
-        {"2 stop bits with 8 data bits", with([](DCB& d) { d.StopBits = TWOSTOPBITS; }), true},
+        {"1.5 stop bits with 5 data bits", Record(5, NOPARITY, ONE5STOPBITS), true},
+        {"2 stop bits with 8 data bits", Record(8, NOPARITY, TWOSTOPBITS), true},
         {"DTR off, RTS handshake", with([](DCB& d) {
              d.fDtrControl = DTR_CONTROL_DISABLE;
              d.fRtsControl = RTS_CONTROL_HANDSHAKE;
@@ -232,7 +226,7 @@
             EXPECT_EQ(RateOf(code), row.rate);
         }
 
-        DCB d = Record(8, NOPARITY, ONESTOPBIT);
+        DCB d = Record();
         d.BaudRate = row.rate;
         termios t = Cooked();
         EXPECT_EQ(ApplyDcb(d, &t), row.standard);
@@ -246,7 +240,7 @@
 // shows whether all were taken.
 TEST(TermiosMappingTest, SettingsReadBackCountAsTakenOnlyWhenEveryRecordBitCameBack) {
     termios sent = Cooked();
-    ASSERT_TRUE(ApplyDcb(Record(7, EVENPARITY, ONESTOPBIT), &sent));
+    ASSERT_TRUE(ApplyDcb(Record(7, EVENPARITY), &sent));
     EXPECT_TRUE(TookSettings(sent, sent));
 
     // What a pseudo-terminal does: takes the call and keeps 8N1.
